The documented template examples are checked only with both stages called without a progress sink and without storage for their text. Nothing here would notice if a progress sink or reused memory changed an example's text, the boxes it shows or the random numbers it draws. Each example should give the same result when a progress sink is passed and when storage is passed, including storage that still holds other text. A template longer than a buffer's initial usable size should be held to the same rule. ZENDRIK_SHOW_EXAMPLES should still print each example once.

The runner expands an example by calling `expandIncludesAndMacros(env, text, nullptr)` and, if that succeeds, `runTemplateStage(env, text, nullptr)`. Both functions take more than that. The first has an optional `consumed` string that receives the memory of the text its last pass read. The second has an optional `storage` string that it may use for its output. Both also accept a `ProgressSink`. The examples use none of this, so they test the stages only in their simplest form.

That matters because the headers describe these parameters as matters of memory and display, not of meaning. Storage lends its room to the next buffer, and a sink only receives a range, positions and stage names. The document therefore promises one result however the stages are called, and the examples are a ready set of inputs for checking that promise. The program probably passes a sink and hands memory on when it opens a large route, though the call sites still have to be checked.

I describe a way of calling the stages with a small `StageCalls` value: a name, whether a sink is passed, and which storage is given. `PlainCalls` is today's way. `OtherCalls` holds three more: one with a sink, one where the template stage gets what the include and macro stage gave up, and one where it gets a large string full of unrelated characters. Each of the three varies one thing, so the name in the trace already points to the cause of a failure.

The third way is needed because the second is weak for short texts. According to the header, the template stage takes the storage only if it has the room the output is given, and otherwise lets it go before expansion. Memory left from a text of a few lines is probably too small to be taken. A string of `2 * StandardCapacity` characters should be large enough for a short example, and filling it with `x` makes any leftover content visible in the output. I fill it after the first stage, because that stage replaces the string's content itself.

Comparing text and errors is not enough. The loop over `ui.messages` skips everything that is not an error, so questions and information boxes disappear from the result. Take a question with the caption `Choice` and the text `Stop here?`. Today it leaves `run.errors` empty, exactly as if it had never been asked. The new `boxes` string records it as `1 Choice: Stop here?`, where 1 is the numeric value of `Kind::Question`.

Errors go into `boxes` too, in their raw form. An error box with the caption `Error` whose text is `Message`, a blank line and `Detail` still gives `Error: Message` followed by `Detail` on the next line in `run.errors`. In `boxes` it is `0 Error: Message` with the blank line kept. The document check continues to use `run.errors`, so what the documents have to show does not change. `boxes` is compared only between runs of the same example.

The random generator is the other silent channel. With the default seed of 1, a run that draws nothing ends with the state 1. After one draw the state is 2745024, since 214013 plus 2531011 gives that number, and the draw itself returns 41. An extra draw after the last visible choice would leave the example's text unchanged but shift whatever is generated next. Recording `random.state()` after the run catches that without any extra bookkeeping.

Each run creates its own `TempFolder`, so two runs of one example see different paths. The replacement of the folder path, and on Windows of the backslashes, therefore has to cover `boxes` as well as `errors`. Otherwise an error naming a missing include would differ between runs for a reason unrelated to the stages. I apply the same two replacements to both strings in one short loop rather than writing them out twice.

The plain run remains the one compared with the document, with the same expectations on trimmed text and errors as now. The other runs are compared with the plain run instead of with the document. That is stricter, because the text must match in full, including line feeds at the start and the end that the document comparison trims away. It also keeps a plain mistake in a document from being reported four times.

I considered reusing one `NamedTables` object across runs, since the tables are program-wide in real use. I leave that out. The template stage clears the tables, but the include and macro stage runs before it and may read leftover values while it computes arguments. Whether a second run must then give the same text is a separate question, and I do not want to settle it by accident here. The runner keeps its fresh tables for every run.

Documented examples are probably short, so I add one generated template that goes past a buffer's initial usable size. It consists of numbered plain lines until the text exceeds twice `StandardCapacity`. With CR LF line ends it is longer still, so the storage full of other characters is smaller than the text, while the memory from the stage before has held a text of this size. The test expects no errors and more than `StandardCapacity` characters of output, so it cannot pass on an empty result, and then compares the ways of calling.

That long text rules out `EXPECT_EQ` for the comparison between runs. For strings of several lines, gtest builds a line-by-line difference on failure, and its cost grows with the product of the line counts. With tens of thousands of lines, a failing test would look like a hang. I compare with `==` and let `firstDifference` report where the texts part. For `abc` against `abx` it names character 2 and shows `c` and `x`. When one text is a prefix of the other, the position is the shorter length, which is still a valid argument for `substr`.

The printing under `ZENDRIK_SHOW_EXAMPLES` sits inside the runner, so four runs would print each example four times. I move it to the document check, right after the plain run, with the same format. Someone copying output into a document still gets one block per example, and it still appears before the comparisons.

The cost is three more expansions per example. That should be small for ordinary examples, but one that shows a loop given up at its bound will take about four times as long as before. I accept that, because such an example is also where growing output and reused memory are most likely to interact. The tests should pin down that all ways agree on text, boxes and generator state, and the trace should name both the example's line and the way of calling that broke the agreement.

@@ -1,12 +1,16 @@
 // Runs every example of docs/templates.md and docs/guide.md that is a template: the template
 // (with the files it includes) goes through the include and macro stage and the template stage
 // as a .kvt route would, and the text and the messages it gives must be those the document shows.
+// Each example runs again with a progress sink and with storage, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/random_generator.h"
 #include "foundation/text_buffer.h"
@@ -50,12 +54,33 @@
         text.replace(at, from.size(), to);
 }
 
+// What the template stage is given as storage for the text it produces.
+enum class StorageGiven {
+    None,
+    FromStageBefore,  // what the include and macro stage gave up
+    FullOfOtherText,  // a large one that still holds something else
+};
+// The optional arguments the two stages are called with.
+struct StageCalls {
+    const char* name;
+    bool withProgress;
+    StorageGiven storage;
+};
+constexpr StageCalls PlainCalls{"without optional arguments", false, StorageGiven::None};
+constexpr StageCalls OtherCalls[] = {
+    {"with a progress sink", true, StorageGiven::None},
+    {"with the storage of the stage before", false, StorageGiven::FromStageBefore},
+    {"with storage full of other text", false, StorageGiven::FullOfOtherText},
+};
+
 struct ExampleRun {
     std::string text;
     std::string errors;  // as zendrik-cli prints them: "Error: MESSAGE" and the detail line
-};
-
-ExampleRun runTemplateExample(const MarkdownExample& example) {
+    std::string boxes;   // every box in order, questions and information too, with its kind
+    std::uint32_t randomState = 0;  // after the run; differs when more or fewer numbers are drawn
+};
+
+ExampleRun runTemplateExample(const MarkdownExample& example, const StageCalls& calls) {
     testing::TempFolder folder;
     for (const MarkdownBlock& file : example.files)
         folder.write(file.attributes.at("file"), withCrLf(file.text));
@@ -76,29 +101,60 @@
     TemplateEnvironment env{tables, random, ui, train, includeFolder};
 
     TextBuffer text = TextBuffer::fromText(withCrLf(example.start.text));
-    if (expandIncludesAndMacros(env, text, nullptr)) runTemplateStage(env, text, nullptr);
+    RecordingProgressSink progress;
+    ProgressSink* sink = calls.withProgress ? &progress : nullptr;
+    std::string storage;
+    std::string* given = calls.storage != StorageGiven::None ? &storage : nullptr;
+    const bool expanded = expandIncludesAndMacros(env, text, sink, MaxExpandedTextLength, given);
+    if (calls.storage == StorageGiven::FullOfOtherText)
+        storage.assign(static_cast<std::size_t>(2 * StandardCapacity), 'x');
+    if (expanded) runTemplateStage(env, text, sink, given);
 
     ExampleRun run;
     run.text = withoutCr(std::string(text.text()));
-    // Shown as zendrik-cli prints them: the detail on the line after the message.
+    run.randomState = random.state();
     for (const RecordedMessage& message : ui.messages) {
+        run.boxes += std::to_string(static_cast<int>(message.kind)) + " " + message.caption + ": " +
+                     message.text + "\n";
         if (message.kind != RecordedMessage::Kind::Error) continue;
+        // Shown as zendrik-cli prints them: the detail on the line after the message.
         std::string shown = message.text;
         const auto gap = shown.find("\n\n");
         if (gap != std::string::npos) shown.erase(gap, 1);
         run.errors += "Error: " + shown + "\n";
     }
     // The route folder is a temporary one; the document names a folder of its choice.
-    replaceAll(run.errors, folder.path(),
-               attributes.count("folder") != 0 ? attributes.at("folder") : "ROUTES");
+    const std::string folderShown =
+        attributes.count("folder") != 0 ? attributes.at("folder") : "ROUTES";
+    for (std::string* shown : {&run.errors, &run.boxes}) {
+        replaceAll(*shown, folder.path(), folderShown);
 #ifdef _WIN32
-    // The document shows paths as POSIX systems write them.
-    replaceAll(run.errors, "\\", "/");
+        // The document shows paths as POSIX systems write them.
+        replaceAll(*shown, "\\", "/");
 #endif
-    if (std::getenv("ZENDRIK_SHOW_EXAMPLES") != nullptr)
-        std::printf("---- line %d\n%s\n---- errors\n%s", example.start.line, run.text.c_str(),
-                    run.errors.c_str());
+    }
     return run;
+}
+
+// Where two texts part. The line by line difference EXPECT_EQ prints takes far too long to work
+// out for a long text.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return "the texts part at character " + std::to_string(at) + ": \"" + expected.substr(at, 60) +
+           "\" became \"" + actual.substr(at, 60) + "\"";
+}
+
+// The optional arguments of the stages are about memory and display: no result may depend on them.
+void expectSameRunHoweverCalled(const MarkdownExample& example, const ExampleRun& plain) {
+    for (const StageCalls& calls : OtherCalls) {
+        SCOPED_TRACE(calls.name);
+        const ExampleRun run = runTemplateExample(example, calls);
+        EXPECT_TRUE(run.text == plain.text) << firstDifference(plain.text, run.text);
+        EXPECT_EQ(run.boxes, plain.boxes);
+        EXPECT_EQ(run.randomState, plain.randomState);
+    }
 }
 
 void checkTemplateExamples(const std::string& documentName, std::size_t minimumExamples) {
@@ -116,10 +172,14 @@
         SCOPED_TRACE(documentName + ":" + std::to_string(example.start.line));
         const MarkdownBlock* output = example.part("output");
         ASSERT_NE(output, nullptr) << "the example shows no output";
-        const ExampleRun run = runTemplateExample(example);
+        const ExampleRun run = runTemplateExample(example, PlainCalls);
+        if (std::getenv("ZENDRIK_SHOW_EXAMPLES") != nullptr)
+            std::printf("---- line %d\n%s\n---- errors\n%s", example.start.line, run.text.c_str(),
+                        run.errors.c_str());
         EXPECT_EQ(trimmedLineFeeds(run.text), trimmedLineFeeds(output->text));
         const MarkdownBlock* errors = example.part("errors");
         EXPECT_EQ(run.errors, errors != nullptr ? errors->text : "");
+        expectSameRunHoweverCalled(example, run);
     }
 }
 
@@ -131,5 +191,17 @@
     checkTemplateExamples("guide.md", 0);
 }
 
+// Longer than the initial usable size of a buffer, and than the storage full of other text.
+TEST(DocumentedTemplates, LongTemplateGivesOneResultHoweverTheStagesAreCalled) {
+    const auto usableSize = static_cast<std::size_t>(StandardCapacity);
+    MarkdownExample example;
+    for (int line = 1; example.start.text.size() <= 2 * usableSize; ++line)
+        example.start.text += "Line " + std::to_string(line) + " of a long template\n";
+    const ExampleRun run = runTemplateExample(example, PlainCalls);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_GT(run.text.size(), usableSize);
+    expectSameRunHoweverCalled(example, run);
+}
+
 }  // namespace
 }  // namespace zendrik
